The undo tests write out the same user actions by hand in several places: make a block active and run the canvas's delete command, queue a name and save, queue a name and open. In the saved-flag test, one delete is even split by a comment between its two halves. This buries what each test is about and leaves room for the copies to drift apart. Each of these actions should be stated once in the test file and read as a single step where the tests use it. All existing checks, their order and the program's behaviour must stay as they are.

The tests for the undo stack need edits to undo, and the edit they use most is the deletion of one block. That takes two calls: SetActiveBlock on the canvas with the block, then Usu2Click. The pair is written out eight times across four tests: twice in NewOpenAndDeleteEmptyTheStack, once in MenuAndButtonsFollowTheHistoryAndTheRun, four times in ReachingTheSavedStepMarksTheDiagramSaved and once in KeysUndoTheDiagramButTheEditorKeepsItsOwn. In each case the two calls mean one thing, namely that the user deletes this block.

File access has the same shape. Saving pushes a name onto f.dialogs.saveNames and triggers Zapiszdopliku1, and opening pushes a name onto f.dialogs.openNames and triggers Wczytajzpliku1. Each pair appears twice. The two halves depend on each other: the fake dialogs hand out queued names in order and return an empty string once the queue is empty. If a copy loses its push, the dialog is answered as cancelled, and the test fails at a later check that does not point at the cause.

The cost is highest in the saved-flag test. After stepping below the save point, it makes the stop block active, then has a two-line comment about the redo branch, and only then calls Usu2Click. A reader has to join the two halves to see that this is one deletion. The comment also describes the delete while it stands after half of it. With a single call there, the explanation can stand in front of the whole action.

I therefore put three small functions in the anonymous namespace next to the other helpers: DeleteBlock, SaveDiagram and OpenDiagram. Each takes the AppFixture first, followed by the block or the file name, and its body is exactly the two statements that the tests repeat today. The anonymous namespace keeps the names local to this test, so they cannot clash at link time with functions of the program or of other tests.

I considered having DeleteBlock call DeleteWithSelection or DeleteBlocks on the canvas, since both take blocks directly and would save the activation. I reject that, because those calls skip the step of making the block active, which is what a user does before using the delete command. Activation also changes the block's fill, and the snapshots compare fills. The tests should keep exercising the path they exercise now, so the helper goes through SetActiveBlock and Usu2Click in that order.

Another option is to make the three functions members of AppFixture, where other tests could share them. That would change a support header that many tests probably include, and nothing here shows that they need it. Moving the functions there later stays easy, because they already take the fixture as a parameter. For now the duplication is in this file, and it can be removed in this file.

I also keep the helpers free of checks. QVERIFY and QCOMPARE return from the function that contains them, so a failing check inside a helper would only leave the helper, and the test would carry on. It would also report a line in the helper instead of the step that went wrong. Every check on stack.count(), on Saved and on the snapshots therefore stays in the test body, directly after the action it judges.

As a first example, take the start of the saved-flag test. Today it activates s.calc, calls Usu2Click, verifies that doc.Saved is false, pushes the path of b.bin and triggers the save. With the helpers it calls DeleteBlock(f, s.calc), verifies that doc.Saved is false and calls SaveDiagram(f, f.Path("b.bin")). The fixture receives the same four calls in the same order with the same arguments, so Saved is false after the first action and true after the second, as the existing checks expect.

As a second example, take the part of NewOpenAndDeleteEmptyTheStack that follows the save. It opens the file just saved, expects a count of 0, adds a block directly to the document and deletes the first block, expecting a count of 1. With OpenDiagram(f, file) and DeleteBlock(f, f.Canvas()->Document().FirstBlock), the counts are still 0 and 1. The argument is evaluated after the file has been opened, so FirstBlock belongs to the newly opened document, just as it does now.

That timing matters for the other document references too. In the saved-flag test, the reference named opened must still be taken after the open, because opening replaces the document; only then is opened.FirstBlock passed to DeleteBlock. Likewise, doc.FindBlockById(stop) stays in the call itself, because the stop block brought back by an undo is a new object and the pointer in s.stop no longer refers to it. Keeping the lookup at the call site makes sure that the current block is deleted.

The queued Yes answer before the second open stays in the test and does not move into OpenDiagram. It is there because the diagram has unsaved changes at that point, while the open in NewOpenAndDeleteEmptyTheStack follows a save directly and queues no answer. If the helper always queued one, an unused answer could remain in f.dialogs.answers and be taken by a later question. The difference between the two opens is also worth seeing in the tests themselves.

No new test is needed, because nothing in the program changes. The existing checks already pin the results of these actions: one stack entry per delete, an emptied stack after opening, Saved following the saved step, and equal snapshots after undo and redo. They would fail if a helper lost a statement, for example if DeleteBlock no longer activated the block. The helpers use only types that the file already uses, so the includes stay as they are.

@@ -73,6 +73,26 @@
   };
 }
 
+// Deletes one block as a user does: the block is made active, then the canvas's delete command
+// runs. This is one edit on the stack.
+void DeleteBlock(AppFixture& f, TNewShape* block) {
+  f.Canvas()->SetActiveBlock(block);
+  f.Canvas()->Usu2Click();
+}
+
+// Saves the diagram from the menu, with the file dialog answered with the name.
+void SaveDiagram(AppFixture& f, const QString& file) {
+  f.dialogs.saveNames.push_back(file);
+  f.Menu().Zapiszdopliku1->trigger();
+}
+
+// Opens a diagram from the menu, with the file dialog answered with the name. A test that has
+// unsaved changes queues the answer to that question itself.
+void OpenDiagram(AppFixture& f, const QString& file) {
+  f.dialogs.openNames.push_back(file);
+  f.Menu().Wczytajzpliku1->trigger();
+}
+
 }  // namespace
 
 class UndoCommandsTest : public QObject {
@@ -172,16 +192,13 @@
   f.Canvas()->Zaznaczwszystkieelementy1Click();
   f.Canvas()->Usuzaznaczoneelementy1Click();
   QCOMPARE(stack.count(), 1);
-  f.dialogs.saveNames.push_back(file);
-  f.Menu().Zapiszdopliku1->trigger();
-  f.dialogs.openNames.push_back(file);
-  f.Menu().Wczytajzpliku1->trigger();
+  SaveDiagram(f, file);
+  OpenDiagram(f, file);
   // Opening a file empties the history that saving left in place.
   QCOMPARE(stack.count(), 0);
   // AddBlock bypasses the stack, so only the following delete counts.
   f.AddBlock(nstCalc, 10, 10);
-  f.Canvas()->SetActiveBlock(f.Canvas()->Document().FirstBlock);
-  f.Canvas()->Usu2Click();
+  DeleteBlock(f, f.Canvas()->Document().FirstBlock);
   QCOMPARE(stack.count(), 1);
   // One Yes answer is queued for any question that deleting the diagram raises. Afterwards the
   // stack is empty and no document remains.
@@ -190,8 +207,7 @@
   QCOMPARE(stack.count(), 0);
   QVERIFY(f.Window()->Document() == nullptr);
   BuildSample(f);
-  f.Canvas()->SetActiveBlock(f.Canvas()->Document().FirstBlock);
-  f.Canvas()->Usu2Click();
+  DeleteBlock(f, f.Canvas()->Document().FirstBlock);
   QCOMPARE(stack.count(), 1);
   // A new diagram also empties the stack.
   f.NewDiagram();
@@ -211,8 +227,7 @@
            QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
   QVERIFY(!m.Cofnij1->isEnabled() && !m.SpeedButtonCofnij->isEnabled());
   const QByteArray before = DocumentSnapshot(doc);
-  f.Canvas()->SetActiveBlock(s.calc);
-  f.Canvas()->Usu2Click();
+  DeleteBlock(f, s.calc);
   const QByteArray after = DocumentSnapshot(doc);
   QVERIFY(m.Cofnij1->isEnabled() && m.SpeedButtonCofnij->isEnabled());
   QVERIFY(!m.Ponw1->isEnabled() && !m.SpeedButtonPonw->isEnabled());
@@ -243,11 +258,9 @@
   TSample s = BuildSample(f);
   TSchemat& doc = f.Canvas()->Document();
   QUndoStack& stack = f.Window()->UndoStack();
-  f.Canvas()->SetActiveBlock(s.calc);
-  f.Canvas()->Usu2Click();
-  QVERIFY(!doc.Saved);
-  f.dialogs.saveNames.push_back(f.Path("b.bin"));
-  f.Menu().Zapiszdopliku1->trigger();
+  DeleteBlock(f, s.calc);
+  QVERIFY(!doc.Saved);
+  SaveDiagram(f, f.Path("b.bin"));
   QVERIFY(doc.Saved);
   // The save point is the index reached after the delete. Moving off it in either direction clears
   // Saved, and returning to it sets Saved.
@@ -256,29 +269,24 @@
   stack.redo();
   QVERIFY(doc.Saved);
   const uint32_t stop = s.stop->Id;
-  f.Canvas()->SetActiveBlock(s.stop);
-  f.Canvas()->Usu2Click();
+  DeleteBlock(f, s.stop);
   QVERIFY(!doc.Saved);
   stack.undo();
   QVERIFY(doc.Saved);
   // This undo goes below the save point, so Saved is false.
   stack.undo();
   QVERIFY(!doc.Saved);
-  // A branch off an earlier step leaves the saved step behind for good.
-  f.Canvas()->SetActiveBlock(doc.FindBlockById(stop));
-  // The new delete discards the redo branch that held the save point. No undo or redo can reach it
-  // again.
-  f.Canvas()->Usu2Click();
+  // A branch off an earlier step leaves the saved step behind for good. The new delete discards
+  // the redo branch that held the save point, so no undo or redo can reach it again.
+  DeleteBlock(f, doc.FindBlockById(stop));
   stack.undo();
   QVERIFY(!doc.Saved);
   // An opened diagram is saved until edited, and again when undone to where it was opened.
   f.dialogs.answers.push_back(TMsgResult::Yes);
-  f.dialogs.openNames.push_back(f.Path("b.bin"));
-  f.Menu().Wczytajzpliku1->trigger();
+  OpenDiagram(f, f.Path("b.bin"));
   TSchemat& opened = f.Canvas()->Document();
   QVERIFY(opened.Saved);
-  f.Canvas()->SetActiveBlock(opened.FirstBlock);
-  f.Canvas()->Usu2Click();
+  DeleteBlock(f, opened.FirstBlock);
   QVERIFY(!opened.Saved);
   // The history starts empty at the opened state, so one undo returns there.
   f.Window()->UndoStack().undo();
@@ -293,8 +301,7 @@
   QUndoStack& stack = f.Window()->UndoStack();
   const QByteArray before = DocumentSnapshot(doc);
   const uint32_t calc = s.calc->Id;
-  f.Canvas()->SetActiveBlock(s.calc);
-  f.Canvas()->Usu2Click();
+  DeleteBlock(f, s.calc);
   const QByteArray after = DocumentSnapshot(doc);
   f.Window()->activateWindow();
   f.Canvas()->setFocus();
